Some damaged or malformed multi-frame images lose frames they could show. When the last frame named in the header is missing, one undecodable frame earlier in the file can make the viewer drop the readable frames after it, or the whole image if the first frame is the bad one. An image whose Number of Frames is zero or negative gets no image object, even if its first frame is readable.

Up to three consecutive damaged frames should not hide readable frames behind them, and the damaged ones should keep their positions. A count below one should still give the first frame when it can be read.

FramesPresent decides how many SOImageObject instances CreateImageObjects makes for an image. If the last claimed frame can be read, it trusts the header. Otherwise it bisects between frame 0 and the last frame, on the reasoning that frames are stored in order. That holds for a file that was cut short, where everything up to some frame is readable and everything after it is not.

The weak point is the probe. SODcmUtil::GetImageInputData is documented to return false when a frame does not exist, but also when its data cannot be decoded. The bisection treats both as "the file ends before here". A single corrupt compressed frame is therefore taken for the end of the file whenever the bisection lands on it.

Take a header that claims 10 frames, with frame 9 missing and frame 4 damaged. The present loop starts with low 0 and high 9, so middle is 4. That probe fails and high becomes 4. It then accepts frames 2 and 3 and returns 4, so frames 5 to 8 never get an image object although they are readable. If frame 0 is the damaged one, the present(0) check returns 0 and nothing at all is shown.

The result also depends on where the damage happens to sit. If frame 9 is readable in the same file, the function returns 10 at once and the damaged frame 4 simply gets an object like the others. So the code already accepts a damaged frame in the middle of an image. It is only when the end is missing as well that the damage costs good frames. I want the second case to behave like the first.

The most exact fix is to walk backwards from the claimed end until a frame can be read. I reject it because a header may claim a very large count, and the walk would then make one probe per missing frame. Bisection keeps that number small. Instead I make a failed probe look a little further: a position counts as past the end only if it and the next few frames are all unreadable. I set that run to four frames, so up to three damaged frames in a row are always stepped over. The price is at most four probes instead of one at a position past the end, which is probably cheap, since there is no frame there to decode.

With this rule the example gives the right answer. The search from middle 4 fails on frame 4 and finds frame 5, so low becomes 5. The next middles, 7 and 8, are readable, low reaches 8 next to high 9, and the function returns 9. Frame 4 is counted and keeps its index, so the later frames are bound to their true frame numbers. Its own object will probably show no pixels, as it does today when the last frame is readable.

The loop still has to terminate and keep its invariant. low is always a frame that was read successfully, and a successful search returns a frame at or after middle, which is above low. A failed search sets high to middle, which is below the old high. The search never looks at high or beyond, and its stop position is computed from the distance to high, so it cannot overflow even for a huge claimed count. For a plainly truncated file, with 10 claimed and frames 0 to 5 present, both the old and the new loop return 6.

Some limits stay. Damaged frames at the very end cannot be told from missing ones, so they are left out as they are now. Four or more unreadable frames in a row may still be taken for the end, and if frames 0 to 3 are all unreadable and the last frame is too, the image gives no objects. I consider that acceptable, because a longer run makes each failed probe dearer and such a file is badly broken anyway.

The other gap is the early return for claimed <= 1, which hands a zero or negative count straight back. The loop in CreateImageObjects then makes nothing, even though that branch is only entered when PixelData has a value. With a count of 0 the result is 0 today; it becomes 1 when frame 0 can be read, and stays 0 otherwise. I probe here rather than assume a frame, because I still have to check how the decoder itself treats such a header, and an object without pixels would help nobody. A count of exactly 1 keeps returning 1 without a probe.

Tests should pin the 10-frame example with frame 4 damaged and frame 9 missing, expecting nine objects whose frame indexes run from 0 to 8. They should also cover the same file with frame 0 damaged instead, a run of three damaged frames, and a plain truncation whose count must not move. For the header, a count of 0 over a readable frame should give one object, provided the decoder accepts frame 0 there, and a count of 0 over unreadable data should give none.

@@ -38,22 +38,47 @@
 
 namespace {
 
-// Frames whose data are present: a header may claim more than the file holds.
+// A damaged frame fails to decode just as one past the end of the file does. Only this many
+// unreadable frames in a row are taken for the end; shorter runs are damage to step over.
+constexpr int kMissingRun = 4;
+
+// Whether the frame's data are in the file and can be decoded.
+bool FrameReadable(SODcmDataset* dataset, int frame) {
+  DcmImageInputData probe;
+  return SODcmUtil::GetImageInputData(dataset, probe, frame);
+}
+
+// The first readable one of the kMissingRun frames from `first` on, leaving out `end` and all
+// after it; -1 when none of them is readable.
+int FirstReadableFrame(SODcmDataset* dataset, int first, int end) {
+  const int stop = first + std::min(kMissingRun, end - first);
+  for (int frame = first; frame < stop; ++frame) {
+    if (FrameReadable(dataset, frame)) return frame;
+  }
+  return -1;
+}
+
+// Frames whose data are present: a header may claim more than the file holds, or less than one.
+// Damaged frames before the last readable one are counted, so that the others keep their index.
 int FramesPresent(ISODcmObject* object, int claimed) {
-  if (claimed <= 1) return claimed;
+  if (claimed == 1) return 1;  // not probed
   SODcmDataset* dataset = object->GetDcmFile() ? object->GetDcmFile()->GetDataset() : nullptr;
   if (!dataset) return 0;
-  auto present = [&](int frame) {
-    DcmImageInputData probe;
-    return SODcmUtil::GetImageInputData(dataset, probe, frame);
-  };
-  if (present(claimed - 1)) return claimed;
-  // Frames are stored in order, so the last one present is found by bisection.
-  int low = 0, high = claimed - 1;  // frame low is tested below; frame high is missing
-  if (!present(0)) return 0;
+  // A count below 1 is invalid, but the pixel data may still hold a frame.
+  if (claimed < 1) return FrameReadable(dataset, 0) ? 1 : 0;
+  if (FrameReadable(dataset, claimed - 1)) return claimed;
+  // Frames are stored in order, so the last readable one is found by bisection, stepping over
+  // short runs of damaged frames.
+  int high = claimed - 1;  // taken for missing, like all after it
+  int low = FirstReadableFrame(dataset, 0, high);  // always a readable frame
+  if (low < 0) return 0;
   while (high - low > 1) {
-    int middle = low + (high - low) / 2;
-    (present(middle) ? low : high) = middle;
+    const int middle = low + (high - low) / 2;
+    const int readable = FirstReadableFrame(dataset, middle, high);
+    if (readable < 0)
+      high = middle;
+    else
+      low = readable;
   }
   return low + 1;
 }
@@ -67,6 +92,7 @@
     int frames = 1;
     object->GetAttributeValue(dcmtag::NumberOfFrames, frames, 0);
     frames = FramesPresent(object, frames);
+    // A damaged frame among them gets its object too: i must stay the frame's index in the file.
     for (int i = 0; i < frames; ++i) {
       auto* image = new SOImageObject;
       image->SetDcmObject(object, i);
